The GetUTXOsByAddresses benchmark measures a single client that sends one request after another. A node usually serves several wallets at the same moment, and today's figure says nothing about how the time grows when their lookups overlap. I want the benchmark to cover both one client and four clients at once, each with its own connection, beside a raw index baseline under the same concurrency. Every lookup must still be checked for the full number of UTXOs. The reported benchmark names may gain the client count, and the items processed should count the lookups of all clients.

The lookup benchmark opens one RPCClient, and in each turn it calls GetUTXOsByAddresses kLookups times in a row, which is five requests one behind the other. The other side of the turn makes five calls to UTXOs on the node's index, also in a row. The quotient of the two says what the RPC path costs for a lone caller, but nothing in the benchmark ever overlaps two requests.

That matters because of how the index works. UTXOIndex holds one mutex over each public operation for its whole run, so simultaneous lookups of the same script queue inside the index whatever the RPC service does around it. Conversion, serialization and transport can probably overlap between connections. Only a concurrent measurement shows how much of the total time is that queue and how much is the service, so the raw baseline has to run with the same number of callers as the RPC side.

The first choice is where the concurrency comes from. Several threads sharing the one existing client would be the smallest step, but it would measure the wrong thing. RPCClient holds a lock per response command from the enqueue of a request to its answer, so four threads on one client would simply take turns in the client. Each caller therefore needs a client of its own, and I keep them in a vector, every one with the same 60 s time-out as the single client has now.

Google Benchmark has its own Threads option, which I also considered. It runs the whole benchmark function once per thread, so each thread would build its own node and harness unless the set-up became shared state, and the taking of turns in RunInTurns would have to be coordinated between the threads. Starting the callers inside one turn keeps a single node, a single harness and a single benchmark thread that owns the state.

So I add a small helper, SecondsOfClients, which takes a client count and a callable that receives the client's index. It times one run of the callable per client with benchutil::SecondsOf and ends when all of them have finished. The first client runs on the calling thread and only the others get a std::thread. With a count of one no thread is started at all, so the single-client case still measures plain sequential calls, as it does today.

With four clients, the time includes starting and joining three threads. I accept that, because both sides of the turn pay it equally, and it should be small beside lookups that each return about 10000 entries. A start barrier would take the thread creation out of the figure, but it would add machinery to correct what is probably noise at this size.

Failure reporting needs care. The present loops call state.SkipWithError directly when a lookup fails or its size differs from expected. The benchmark state belongs to the thread that runs the benchmark, and I do not want several threads writing to it. Each side therefore has a std::atomic<bool> named failed, which any client may set, and the calling thread reports the error with the same text after the join. The check itself stays as strict: every lookup of every client must succeed and return exactly expected UTXOs.

The count becomes a benchmark argument named clients, registered with 1 and with kConcurrentClients, which is 4. I prefer this to a second benchmark function, since the chain, the wait for the index and the checks are identical in both cases, and a copy would soon drift. The price is that the set-up runs once per argument, so the whole program takes longer to start its second case. The set-up lies outside the timed turns, so the figures are not affected.

The throughput has to follow. Today SetItemsProcessed gets state.iterations() * kLookups, which for 10 iterations is 50 items. For one client the new product is 10 * 5 * 1, still 50. For four clients it is 10 * 5 * 4, which is 200, because one turn now holds 20 lookups per side. Without the extra factor the four-client case would report a quarter of its real rate. The utxos counter keeps its meaning, since it is the size of one answer and does not depend on who asks.

A visible consequence is the reported name. The benchmark shows up with clients:1 and clients:4 in its name instead of without an argument. A filter on the function name still selects both cases, but anything that compares full names with older results has to be pointed at the clients:1 case. I think that is a fair exchange for a label that says what was measured.

Connections and lifetime are the remaining edges. If one of the clients cannot connect, the benchmark skips with that error as before, and the clients already in the vector close themselves when it is destroyed. On the normal path every client is closed explicitly at the end. Four connections should be well under the node's default limit on RPC clients, though that limit is worth confirming against the configuration. The threads only read the vector, the address and the wallet script, so the shared data needs no further protection.

There is no separate test for a benchmark, so its own checks have to carry the weight. A run should finish both cases without an error, show the same utxos value in each, and report items that correspond to 50 lookups for one client and 200 for four. The comment at the top of the program and the one above the benchmark also have to say that there are several clients, because neither mentions concurrent lookups today.

@@ -2,11 +2,13 @@
 // beside a raw baseline in turns: the test miner program mining a chain on
 // an in-process simnet node over RPC beside the in-process build and
 // insertion of a chain of as many blocks; and GetUTXOsByAddresses of an
-// address with 10000 UTXOs beside the raw lookup of the same script in the
-// node's UTXO index.
+// address with 10000 UTXOs, from one client and from several at once, beside
+// as many raw lookups of the same script, equally concurrent, in the node's
+// UTXO index.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,7 +33,25 @@
 constexpr int kFanOutTransactions = 50;
 constexpr int kOutputsPerFanOut = 200;
 constexpr int kFanOutsPerBlock = 5;
+// Lookups that each client makes in one turn.
 constexpr int kLookups = 5;
+constexpr int kConcurrentClients = 4;
+
+// The seconds until lookUps(client) has returned for every client in
+// [0, clients), all running at once. The first runs on the calling thread, so
+// that a single client is measured without starting a thread. The others run
+// on threads of their own: lookUps must not touch the benchmark's state.
+template <typename LookUps>
+double SecondsOfClients(int clients, const LookUps& lookUps) {
+  return benchutil::SecondsOf([&] {
+    std::vector<std::thread> others;
+    for (int client = 1; client < clients; client++) {
+      others.emplace_back([&lookUps, client] { lookUps(client); });
+    }
+    lookUps(0);
+    for (auto& other : others) other.join();
+  });
+}
 
 // A fresh node per measurement, so each chain starts on the genesis.
 void BM_TestMinerBlocksBesideInProcessInsertion(benchmark::State& state) {
@@ -79,7 +99,9 @@
 // A node with its UTXO index holding kFanOutTransactions x kOutputsPerFanOut
 // UTXOs (and the coinbase outputs that paid for them) of the harness's
 // wallet: the chain is built by a harness on the same network and inserted
-// into the node's consensus, whose events keep the index.
+// into the node's consensus, whose events keep the index. The argument is the
+// number of clients that look the address up at once, each over a connection
+// of its own; the raw side runs as many callers.
 void BM_GetUTXOsByAddressesBesideRawIndexLookup(benchmark::State& state) {
   auto params = domain::consensus::testharness::FastParams(domain::dagconfig::SimnetParams());
   app::rpc::testsupport::Node node(
@@ -116,9 +138,16 @@
       domain::consensus::utils::txscript::ExtractScriptPubKeyAddress(h.WalletScript(), params);
   if (!extracted || !extracted->Address) return state.SkipWithError("no wallet address");
   const std::string address = extracted->Address->String();
-  auto client = infrastructure::network::rpcclient::RPCClient::NewRPCClient(node.RPCAddress());
-  if (!client) return state.SkipWithError(client.error().Message().c_str());
-  (*client)->SetTimeout(60s);
+  // One connection per client: a client sends its next request of a command
+  // only after the answer to the one before.
+  const int clientCount = static_cast<int>(state.range(0));
+  std::vector<std::shared_ptr<infrastructure::network::rpcclient::RPCClient>> clients;
+  for (int i = 0; i < clientCount; i++) {
+    auto client = infrastructure::network::rpcclient::RPCClient::NewRPCClient(node.RPCAddress());
+    if (!client) return state.SkipWithError(client.error().Message().c_str());
+    (*client)->SetTimeout(60s);
+    clients.push_back(*client);
+  }
   // The events task may still be indexing the last blocks.
   std::size_t expected = 0;
   for (int i = 0; i < 2000; i++) {
@@ -136,30 +165,37 @@
   benchutil::RunInTurns(
       state,
       [&] {
-        return benchutil::SecondsOf([&] {
+        std::atomic<bool> failed = false;
+        const double seconds = SecondsOfClients(clientCount, [&](int client) {
           for (int i = 0; i < kLookups; i++) {
-            auto utxos = (*client)->GetUTXOsByAddresses({address});
-            if (!utxos || (*utxos)->Entries.size() != expected) {
-              state.SkipWithError("GetUTXOsByAddresses failed");
-            }
+            auto utxos = clients[static_cast<std::size_t>(client)]->GetUTXOsByAddresses({address});
+            if (!utxos || (*utxos)->Entries.size() != expected) failed = true;
             benchmark::DoNotOptimize(utxos);
           }
         });
+        if (failed) state.SkipWithError("GetUTXOsByAddresses failed");
+        return seconds;
       },
       [&] {
-        return benchutil::SecondsOf([&] {
+        std::atomic<bool> failed = false;
+        const double seconds = SecondsOfClients(clientCount, [&](int) {
           for (int i = 0; i < kLookups; i++) {
             auto utxos = node.UTXOIndex()->UTXOs(h.WalletScript());
-            if (!utxos || utxos->size() != expected) state.SkipWithError("UTXOs failed");
+            if (!utxos || utxos->size() != expected) failed = true;
             benchmark::DoNotOptimize(utxos);
           }
         });
+        if (failed) state.SkipWithError("UTXOs failed");
+        return seconds;
       });
   state.counters["utxos"] = static_cast<double>(expected);
-  state.SetItemsProcessed(state.iterations() * kLookups);
-  (void)(*client)->Close();
+  state.SetItemsProcessed(state.iterations() * kLookups * clientCount);
+  for (const auto& client : clients) (void)client->Close();
 }
 BENCHMARK(BM_GetUTXOsByAddressesBesideRawIndexLookup)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(kConcurrentClients)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
